The look-scheme tests leave gaps in the dark scheme. The disabled icon test promises both schemes in its name but compares the icons only under the palette in use. The channel list is checked only while it has the focus, and only the text of an unselected row is checked for being light. Please cover the disabled COM1 icon under the dark palette, the text of the selected row, and the selected row of a list without the focus, both with and without show-selection-always. A dark-theme regression in these states would otherwise go unnoticed.

I start with the disabled icon test, because its name and its body disagree. DisabledIconsAreGreyedInBothSchemes makes one icon for kPortCom1, renders it as normal and as disabled at 16 by 16, and expects the two images to differ. It never creates a DarkPalette, so it runs under whatever palette and style the application has at that moment. A fault that shows up only in the dark scheme would pass this test, although the name says that the case is covered.

The channel list test has a similar gap. It selects the second row, gives the list the focus, and checks that the empty part of that row has the Highlight colour. Then it counts light pixels in the text of row 0 only. The text of row 1, which is drawn on the highlight, is never examined. If that text came out dark on the blue bar, every present check would still hold.

The third gap is the focus. CListViewEx documents that a row counts as selected only while the list has the focus, unless show-selection-always is set. The existing setup calls setFocus and never takes the focus away again. So neither the unfocused row nor the effect of the option is looked at under dark colours, even though a user meets the first of these whenever another control is active.

For the icon test I loop over the two schemes and hold the DarkPalette in a std::optional. In the first pass the optional stays empty and the body does exactly what it does today. In the second pass emplace installs the Fusion style and the dark palette. The optional is declared before the icon and the images, so they are destroyed first, and the earlier style and palette then come back at the end of that pass. DarkPalette cannot be copied, but emplace builds it in place, so that is no obstacle.

I make the icon inside the loop and not before it, so that each pass asks CommandIcon with the style that is current in that pass. Whether an icon made earlier follows a change of scheme is a different question, and I do not want to mix it into a test about the disabled mode. I also keep the expectation to inequality of the two images. A demand for a certain saturation or lightness would guess at how the greying is done, which the CAppIcons header does not promise.

The list needs the same setup in two tests, so I move it into a small struct, ShownList, which owns the model and the list. The other way would be to append more steps to the end of the existing test. That would be shorter, but the existing test would then change the focus halfway through, and a failure would be harder to place. With the struct, each test starts from the same known state: two texts, the list shown with the focus, and the second row selected.

The order of the members in ShownList matters. The model is declared before the list, so the list is destroyed first and never outlives the model it draws from. This is the same order of lifetimes that the two local variables have now. In both tests the DarkPalette is created before the ShownList, so the list is also gone before the old style returns.

The pixel loop becomes a function, CountLightPixels, that takes the image and a text rectangle. It keeps the present rules: the full height of the rectangle, the first 20 logical pixels of its width, scaling by the device pixel ratio, and a lightness above 160. The row 0 check therefore counts exactly the same pixels as before and still asks for more than 4 of them.

I have to be sure that the threshold of 160 also makes sense on the highlight. The dark palette's Highlight is 0x3d, 0x7a, 0xc8, which is 61, 122 and 200. QColor computes lightness as the mean of the largest and the smallest component, so the bar comes out at about 130 and does not count as light. HighlightedText is white with a lightness of 255, and so it does count. The same threshold separates text from background on both kinds of row, and no second constant is needed.

Take a faulty list that draws the selected "02" in black on that bar. Under the present lines the empty part of the row still matches Highlight and the "01" in row 0 is still light, so the test passes. Under the new lines the cell at row 1, column 0 yields black strokes on a background of lightness 130. The count stays at or close to zero, and the expectation of more than 4 fails. With white strokes the count should pass it as easily as row 0 does now.

The new focus test calls clearFocus and then runs twice, with SetShowSelectionAlways set to false and then to true. In each pass it first compares IsRowDrawnSelected(1) with the option, because that is the documented rule. Then it grabs the viewport and looks at the empty end of the row, 8 pixels in from the right edge of RowRect(1), the same offset the existing test probably uses. With the option off the pixel must be near Base, and with it on near Highlight.

In numbers, Base is 0x1e, 0x20, 0x24, or 30, 32 and 36, while Highlight is 61, 122 and 200. A list that kept its bar after losing the focus would give a blue of about 200 where 36 is expected. Near is meant to forgive only a slight tint, so the two colours cannot be confused. Today nothing in the existing test would notice such a list, because it never loses the focus.

I read both colours from the Active group even though the list has no focus. DarkPalette sets these roles without naming a group, so Active and Inactive hold the same values, and only the Disabled group gets its own Highlight. The test therefore does not depend on which of the two groups the list picks when it is unfocused. It also checks that the text of the row is light in both passes, since Text at 232 and white are both well above 160.

I leave the other list option, SetStretchToClient, out of this. It decides how wide the bar is, which is a matter of geometry more than of colour, and it would need fixed column widths to test properly. Nothing in the program itself has to change for the new cases, since they follow from what the headers of CListViewEx and CAppIcons describe. The one thing still to confirm by running them is that clearFocus takes effect at once on the platform plugin used for the GUI tests, which I expect because setFocus is already relied on in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kt {
@@ -36,11 +37,42 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// How many light pixels the start of a cell's text has; neither the dark rows
+// nor the dark palette's selection bar are light enough to count.
+int CountLightPixels(const QImage& image, const QRect& textRect) {
+    int count = 0;
+    for (int y = textRect.top(); y <= textRect.bottom(); ++y)
+        for (int x = textRect.left(); x < textRect.left() + 20; ++x)
+            if (image.pixelColor(QPoint(x, y) * image.devicePixelRatio()).lightness() > 160)
+                ++count;
+    return count;
+}
+
 // Colours the same but for the slight tint a style's focus frame may lay over.
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
 }
+
+// A channel list on the screen that has the focus, its second row selected.
+struct ShownList {
+    ShownList() {
+        model.setData(model.index(0, 0), QStringLiteral("01"));
+        model.setData(model.index(1, 0), QStringLiteral("02"));
+        list.setModel(&model);
+        list.resize(300, 150);
+        list.show();
+        QApplication::setActiveWindow(&list);
+        list.setFocus();
+        list.setCurrentIndex(model.index(1, 0));
+        list.selectionModel()->select(
+            model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Declared first, so that it outlives the list that draws from it.
+    QStandardItemModel model{3, 2};
+    CListViewEx list;
+};
 
 const std::vector<int> kDrawnCommands = {
     CommandId::kEditMemory, CommandId::kEditCopy,      CommandId::kEditPaste,
@@ -95,29 +127,25 @@
 }
 
 TEST(LookScheme, DisabledIconsAreGreyedInBothSchemes) {
-    const QIcon icon = CAppIcons::CommandIcon(CommandId::kPortCom1, QApplication::style());
-    const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-    ASSERT_EQ(normal.size(), disabled.size());
-    EXPECT_NE(normal, disabled);
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        std::optional<DarkPalette> dark;
+        if (isDark)
+            dark.emplace();
+        const QIcon icon = CAppIcons::CommandIcon(CommandId::kPortCom1, QApplication::style());
+        const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
+        const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        ASSERT_EQ(normal.size(), disabled.size());
+        EXPECT_NE(normal, disabled);
+    }
 }
 
 // The list's rows, its selection bar and its texts take the palette's
 // colours, so that a dark scheme gives dark rows with light text.
 TEST(LookScheme, ChannelListDrawsInThePalettesColours) {
     const DarkPalette dark;
-    QStandardItemModel model(3, 2);
-    model.setData(model.index(0, 0), QStringLiteral("01"));
-    model.setData(model.index(1, 0), QStringLiteral("02"));
-    CListViewEx list;
-    list.setModel(&model);
-    list.resize(300, 150);
-    list.show();
-    QApplication::setActiveWindow(&list);
-    list.setFocus();
-    list.setCurrentIndex(model.index(1, 0));
-    list.selectionModel()->select(model.index(1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShownList shown;
+    CListViewEx& list = shown.list;
 
     const QPalette colours = DarkPalette::Colours();
     const QImage image = list.viewport()->grab().toImage();
@@ -131,14 +159,32 @@
     EXPECT_TRUE(Near(image.pixelColor(selectedEmpty * image.devicePixelRatio()),
                      colours.color(QPalette::Active, QPalette::Highlight)));
 
-    // The text of an unselected row is light on the dark rows.
-    const CListViewEx::CellLayout cell = list.LayoutCell(0, 0);
-    int lightPixels = 0;
-    for (int y = cell.textRect.top(); y <= cell.textRect.bottom(); ++y)
-        for (int x = cell.textRect.left(); x < cell.textRect.left() + 20; ++x)
-            if (image.pixelColor(QPoint(x, y) * image.devicePixelRatio()).lightness() > 160)
-                ++lightPixels;
-    EXPECT_GT(lightPixels, 4);
+    // The text is light on the dark rows and on the selection bar.
+    EXPECT_GT(CountLightPixels(image, list.LayoutCell(0, 0).textRect), 4);
+    EXPECT_GT(CountLightPixels(image, list.LayoutCell(1, 0).textRect), 4);
+}
+
+// Without the focus the selected row is as dark as the others, unless the
+// list always shows its selection; its text is light either way.
+TEST(LookScheme, UnfocusedChannelListDrawsInThePalettesColours) {
+    const DarkPalette dark;
+    ShownList shown;
+    CListViewEx& list = shown.list;
+    list.clearFocus();
+
+    const QPalette colours = DarkPalette::Colours();
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        list.SetShowSelectionAlways(always);
+        EXPECT_EQ(list.IsRowDrawnSelected(1), always);
+        const QImage image = list.viewport()->grab().toImage();
+        const QRect row = list.RowRect(1);
+        const QPoint rowEmpty(row.right() - 8, row.center().y());
+        const QPalette::ColorRole role = always ? QPalette::Highlight : QPalette::Base;
+        EXPECT_TRUE(Near(image.pixelColor(rowEmpty * image.devicePixelRatio()),
+                         colours.color(QPalette::Active, role)));
+        EXPECT_GT(CountLightPixels(image, list.LayoutCell(1, 0).textRect), 4);
+    }
 }
 } // namespace
 
